When the caller's buffer is too small, the host text and the numeric text of a move are cut at whatever character comes last. The remains can look like a complete text that names other squares: a capture written as "c3:d4:e5" becomes "c3:d4" in a six-byte buffer, and "22-18" becomes "22-1" in a five-byte one. A reader cannot tell that anything is missing. A move text that does not fit together with its terminator should come out as an empty string. Texts that fit must stay exactly as they are, character for character.

Both move formatters leave the handling of a short buffer to snprintf. MoveToHostText assembles the text in a local buf and copies it out with "%s", while MoveToNumericText formats straight into out. In both cases snprintf writes at most size - 1 characters and a terminator, so the result is a valid C string, but it may be only a prefix of the move. Neither function looks at the return value, which is the one sign that something was lost.

For most texts a lost tail is merely ugly, but here it changes the meaning. Take a capture from c3 over d4 to e5, whose full text is "c3:d4:e5", eight characters long. With a size of 6 the present code returns "c3:d4", which has lost the end square and shows the captured square in its place. The numeric form has the same weakness: if the two numbers are 22 and 18 and the size is 5, the result is "22-1", which names square 1 as the destination.

I want such a text to come out empty. A shortened form, such as only the origin and the end of a capture, would be a new format that a reader of the colon-separated text could misread, because the square after the origin is normally a captured one. Changing the return type to report failure is also out, since both functions are declared void in the header. An empty string needs no new declaration and cannot be mistaken for a move.

For the host text, the length is known before anything is written. A capture has count squares, namely the origin, the captured ones and the end, with a ':' between neighbours, which makes 3 * count - 1 characters. A quiet move has 4. So I can set out to the empty string, compare the length with size, and return early if the text and its terminator do not fit. After that check the squares can go directly into out, and neither the local buf nor the final copy is needed. The alternative is to keep buf and test the return value of snprintf, but then the text is still built in full before it is thrown away.

Writing in place relies on what SquareName does: it stores two characters and a terminating 0, also for a cell that is not playable, where it gives "??". Each following ':' overwrites the previous terminator, and the last call leaves the final one in position. I state that contract in a comment above SquareName, because MoveToHostText now depends on it.

The numeric text has field widths, so computing its length by hand would repeat the format string in another shape. There I keep the snprintf call as it is and check its result: if it is negative, or not less than size, out becomes empty. With 22 and 18, a size of 5 now gives "" and a size of 6 still gives "22-18".

The boundaries are where this can go wrong. The example capture needs 9 bytes, so size 9 must give "c3:d4:e5" and size 8 must give "", where the present code gives "c3:d4:e". A quiet "c3d4" needs 5 bytes. A null out or a size of 0 still returns at once without touching anything, and a size of 1 gives an empty string as it does today. A test should pin down both sides of each boundary for a quiet move, a single capture and the numeric text, and also a capture of several pieces, so that the 3 * count - 1 formula is checked against real output.

Callers notice a difference only where they got a cut text before. The search passes sizeof numeric and the engine calls pass sizeof gMoveText, so both give their true sizes. With kMaxCaptures at 12, the longest host text is 41 characters and needs 42 bytes. The move text buffer is probably larger than that, but its declaration still has to be checked, because a smaller one would now yield an empty string for the very longest captures.

@@ -198,6 +198,8 @@
     return -1;
 }
 
+// Always writes two characters and a closing 0; a cell that is not playable gives "??".
+// MoveToHostText relies on this to write its squares in place.
 void SquareName(int cell, char out[3]) {
     const int i = StringIndexOfCell(cell);
     if (i < 0) {
@@ -397,29 +399,25 @@
 }
 
 // A quiet move is written as "c3d4"; a capture is written as its origin, each taken square and its
-// end joined by ':', as in "c3:d4:e5".
+// end joined by ':', as in "c3:d4:e5". A text that does not fit in `size` bytes with its closing 0
+// is left empty, since a cut one can read as another move: "c3:d4:e5" would become "c3:d4".
 void MoveToHostText(char* out, size_t size, const PackedMove& m) {
     if (!out || size == 0) return;
-    char buf[3 * (kMaxCaptures + 2) + 1];
-    char name[3];
-    size_t n = 0;
-    SquareName(m.From(), name);
-    buf[n++] = name[0];
-    buf[n++] = name[1];
-    if (m.count > 2) {
-        for (int i = 0; i < m.Captures(); ++i) {
-            SquareName(m.CapturedCell(i), name);
-            buf[n++] = ':';
-            buf[n++] = name[0];
-            buf[n++] = name[1];
-        }
-        buf[n++] = ':';
-    }
-    SquareName(m.To(), name);
-    buf[n++] = name[0];
-    buf[n++] = name[1];
-    buf[n] = 0;
-    snprintf(out, size, "%s", buf);
+    out[0] = 0;
+    const bool capture = m.count > 2;
+    // A capture names `count` squares of two characters, with a ':' between neighbours.
+    const size_t length = static_cast<size_t>(capture ? 3 * m.count - 1 : 4);
+    if (length >= size) return;
+    // Each ':' replaces the closing 0 of the square before it.
+    SquareName(m.From(), out);
+    size_t n = 2;
+    for (int i = 0; i < m.Captures(); ++i) {
+        out[n++] = ':';
+        SquareName(m.CapturedCell(i), out + n);
+        n += 2;
+    }
+    if (capture) out[n++] = ':';
+    SquareName(m.To(), out + n);
 }
 
 // Numbers the cells 1..32 in string-index order: cell 8 gives 1, cell 5 gives 4 and cell 13 gives
@@ -432,8 +430,10 @@
 void MoveToNumericText(char* out, size_t size, const PackedMove& m) {
     if (!out || size == 0) return;
     // Two-wide numbers joined by 'x' for a capture and '-' otherwise, as in " 1- 5".
-    snprintf(out, size, "%2li%c%2li", static_cast<long>(SquareNumber(m.From())), m.count > 2 ? 'x' : '-',
-             static_cast<long>(SquareNumber(m.To())));
+    const int length = snprintf(out, size, "%2li%c%2li", static_cast<long>(SquareNumber(m.From())),
+                                m.count > 2 ? 'x' : '-', static_cast<long>(SquareNumber(m.To())));
+    // A text that does not fit is left empty here too: "22-18" cut to "22-1" names another square.
+    if (length < 0 || static_cast<size_t>(length) >= size) out[0] = 0;
 }
 
 }  // namespace tradox
